The four RECORD_ROUTE insert functions (IPv4, unnumbered, label and SRLG) always report success, even when the new object Length would go past 65535. The 16-bit Length then wraps to a small number. The object claims to be nearly empty, and the hops recorded so far are lost to anyone who reads it.

An insert whose new Length would exceed 65535 should return NULL and leave the object exactly as it was, so that the caller keeps a usable route and knows that the hop was not recorded. Inserts whose new Length still fits must behave as they do today.

Every insert runs in two halves. `open_front` moves the existing subobjects back and writes the new subobject header at byte 4. `grow_by_front_sub` then adds the new length byte to the old object Length, casts the sum to `uint16_t` and stores it. Nothing between the two asks whether the sum fits in 16 bits, and the insert returns `obj` as if all were well.

Take an object with Length 65528 and insert an unnumbered interface, whose subobject is 12 bytes long. The sum is 65540, the cast leaves 4, and 4 is the size of the bare object header. The object now probably reads as an empty route, although more than 65000 bytes of hops still lie behind it. An IPv4 insert on the same object adds 8, which gives 65536 and a stored Length of 0. The caller gets a non-null pointer in both cases, so it has no sign that the route is gone.

The refusal has to come before anything moves. A check inside `grow_by_front_sub` would be too late, because by then the old subobjects have shifted and the new header has overwritten the first bytes of the body. I therefore put the test at the top of `open_front`, which is the first of the two steps that all four inserts share, and let it return null. Each insert passes that null on before it writes any field. Null is already how the label and SRLG inserts answer arguments that they refuse, so the interface gains no new kind of result.

I considered saturating the Length at its maximum, but then the Length would end in the middle of a subobject. Dropping the oldest hop to make room is no better, since it silently changes what the route says. Refusing the new hop keeps the recorded route intact and leaves the decision to the caller.

The SRLG insert needs some care. It passes only the low byte of the Length as `moved_basis`, so a test on that parameter would be wrong. With Length 65528 the low byte is 248, and adding an 8-byte subobject gives 256, which looks harmless although the real sum is 65536. For that reason `open_front` reads the whole Length from the object itself. How much the SRLG insert moves is a separate matter that the existing comment describes as deliberate, and I leave it alone.

The label insert has its own peculiarity: the object grows by the length byte, which is the subobject length cut to 8 bits. I test that same byte, because it is exactly what gets added to the Length. Up to 62 labels it equals the true subobject length. For longer lists the test still predicts the stored Length correctly, and the documented behaviour of such lists stays as it is. Testing the uncut length instead would start to refuse some calls that succeed today, which is a different decision from this one.

On the accepting side nothing changes. With Length 65524 an IPv4 insert gives 65532, which fits, so it returns `obj` with the same bytes as before. I compare against `UINT16_MAX` and not against the largest multiple of 4, so the only inserts refused are those whose Length would really wrap. Callers that ignore the return value still compile, and on a full object they now keep the old route instead of a wrapped Length. Whether any caller assigns the result straight back to its only pointer still has to be checked, because it would now receive null on a full object.

A test should build an object with Length 65528 and call each of the four inserts with a subobject of at least 8 bytes, expecting null and a byte-identical buffer. The SRLG case matters most there, because it would catch a test made on the low byte. The boundary deserves its own checks: an IPv4 insert at Length 65524 and an SRLG insert with no identifiers at Length 65528 should both succeed and leave Length 65532.

@@ -58,11 +58,20 @@
     return static_cast<uint8_t>((route::sub_length(sub) - kValuesOffset) / kValueLen);
 }
 
+// Whether the 16-bit object Length can still count a new subobject with this length byte.
+bool length_can_grow(const uint8_t *obj, uint8_t length_byte) {
+    return obj_length(obj) + unsigned{length_byte} <= UINT16_MAX;
+}
+
 // Front insertion, first half: moves the `moved_basis - 4` bytes behind the header `room`
-// bytes further on, then writes the new subobject's header at byte 4 and returns it. An
-// object Length below 4 moves nothing; the caller guarantees the room.
+// bytes further on, then writes the new subobject's header at byte 4 and returns it. A
+// `moved_basis` below 4 moves nothing; the caller guarantees the room in the buffer.
+// When the object Length cannot count the new subobject, the answer is NULL and nothing has
+// been moved or written. The whole Length decides that, not `moved_basis`, which the SRLG
+// insert cuts to 8 bits.
 uint8_t *open_front(uint8_t *obj, unsigned moved_basis, size_t room, uint8_t type,
                     uint8_t length_byte) {
+    if (!length_can_grow(obj, length_byte)) return nullptr;
     if (moved_basis >= kObjHdrLen)
         std::memmove(obj_body(obj) + room, obj_body(obj), moved_basis - kObjHdrLen);
     route::put_sub_hdr(obj_body(obj), type, length_byte);
@@ -70,7 +79,8 @@
 }
 
 // Front insertion, second half: the object grows by the length byte just written (which for
-// a long label list is not the number of bytes moved), in 16 bits.
+// a long label list is not the number of bytes moved). open_front has already made sure that
+// the sum fits the 16-bit Length.
 uint8_t *grow_by_front_sub(uint8_t *obj, uint16_t old_length) {
     const auto grown = static_cast<uint16_t>(old_length + route::sub_length(obj_body(obj)));
     wire::store_be16(obj + kObjLengthOffset, grown);
@@ -114,11 +124,14 @@
         put_obj_hdr(obj, RSVP_CLASS_RECORD_ROUTE, RSVP_CTYPE_RECORD_ROUTE_SUBOBJECTS, kObjHdrLen);
 }
 
+// All four inserts answer NULL and leave the object as it was when it is full, that is when
+// its new Length would go past 65535. A wrapped Length would hide the hops already recorded.
 uint8_t *rsvp_insert_record_route_ipv4(uint8_t *obj, uint32_t addr, uint8_t flags) {
     if (!obj) return nullptr;
     const uint16_t length = obj_length(obj);
     uint8_t *sub =
         open_front(obj, length, RSVP_RRO_IPV4_LEN, RSVP_RRO_SUBOBJ_IPV4, RSVP_RRO_IPV4_LEN);
+    if (!sub) return nullptr;
     wire::store_raw32(sub + kIpv4AddrOffset, addr);
     sub[kIpv4PrefixOffset] = RSVP_RRO_IPV4_PREFIX_LEN;
     sub[kIpv4FlagsOffset] = flags;
@@ -131,6 +144,7 @@
     const uint16_t length = obj_length(obj);
     uint8_t *sub =
         open_front(obj, length, RSVP_RRO_UNNUM_LEN, RSVP_RRO_SUBOBJ_UNNUM, RSVP_RRO_UNNUM_LEN);
+    if (!sub) return nullptr;
     sub[kUnnumFlagsOffset] = flags;
     // Byte 3 (reserved) keeps whatever the move left there.
     wire::store_raw32(sub + kUnnumRouterIdOffset, router_id);
@@ -144,10 +158,12 @@
     const uint16_t length = obj_length(obj);
     // Kept as it stands: the move makes room for every label, while the length byte (and so
     // the object's growth) is the subobject length cut to 8 bits. Up to 62 labels the two
-    // agree; beyond that the object is corrupt.
+    // agree; beyond that the object is corrupt. Whether the object is full is judged by the
+    // length byte too, since that is what the object Length grows by.
     const size_t sub_len = RSVP_RRO_LABEL_HDR_LEN + size_t{kValueLen} * count;
     uint8_t *sub =
         open_front(obj, length, sub_len, RSVP_RRO_SUBOBJ_LABEL, static_cast<uint8_t>(sub_len));
+    if (!sub) return nullptr;
     sub[kLabelFlagsOffset] = flags;
     sub[kLabelCTypeOffset] = c_type;
     put_values(sub, labels, count);
@@ -159,9 +175,11 @@
     const uint16_t length = obj_length(obj);
     const unsigned sub_len = RSVP_RRO_SRLG_HDR_LEN + kValueLen * count;
     // Kept as it stands: only the low 8 bits of the object Length decide whether and how much
-    // to move, so an object longer than 255 bytes is moved short (or not at all).
+    // to move, so an object longer than 255 bytes is moved short (or not at all). Whether the
+    // object is full is judged by its whole Length.
     uint8_t *sub = open_front(obj, length & kLowByteMask, sub_len, RSVP_RRO_SUBOBJ_SRLG,
                               static_cast<uint8_t>(sub_len));
+    if (!sub) return nullptr;
     std::memset(sub + kSrlgReservedOffset, 0, kSrlgReservedLen);
     if (srlgs && count != 0) put_values(sub, srlgs, count);
     return grow_by_front_sub(obj, length);
